The drawing checks in the font tests are hard to read and partly too weak. Expected pixels are built with coordinate loops and pair lists, so nobody sees which shape a glyph should have. The test for a second bounding box only counts 16 painted pixels and ignores where they are. Upward text is checked with a symmetric square and a single pixel, so a mirrored glyph would pass. Please state the expected drawings as visible shapes, check the position of those 16 pixels, and check upward text with an asymmetric glyph. No existing check may become weaker.

The drawing tests compare painted, which returns the set of coordinates that carry one colour, with a set that each test assembles for itself. Some of these sets come from loops such as the one that inserts {x, 4 - r}, and others are literal lists of pairs. The comparison itself is exact and I want to keep it. The trouble lies in how the expected side is written.

BDF rows are listed from top to bottom, while screen y grows upwards. Some loops therefore repeat the flip by hand, as in 17 - r for the glyph D or 10 + 2 - dy for the square with a hole. A reader has to evaluate that arithmetic to learn which shape is meant. A slip in it would also be hard to tell from a slip in the library.

The second point is a real gap. SecondBoundingBoxIsIgnored draws a glyph with the rows FF, 00 and FF and then checks only that painted returns 16 pixels. Its comment says that there are two full rows with an empty one between them, but the assertion does not say so. Two adjacent full rows, or both rows one pixel too high, would also give 16.

The third point concerns upward text. The test draws "AB\n" with RsgDrawTextUp, where A is a 3 x 3 square with a hole and B is a single pixel. The square looks the same after any quarter turn and after any mirroring. The check therefore proves where the glyphs stand and that B follows after an advance of 4, but it cannot prove that the glyph is turned the right way round. The comment describes columns running up the screen and rows running to the right, and nothing in the expected set depends on that order within a glyph.

All three points can be solved with one small helper, picture, which turns strings into a Pixels set. A '#' is a painted pixel and any other character is not. The first string is the highest row, as in the font text, and the two numbers give the position of the lower left corner. That matches the position passed to the drawing call for a glyph without offsets, so the same two numbers can appear in the call and in the expectation.

I considered the opposite direction, which is to convert the screen into strings and compare those. Each expectation would then have to cover the whole screen, 80 by 8 pixels in one test and 20 by 20 in another, or painted would need a window. A window could miss stray pixels outside it. When the strings become a set and painted still scans the whole screen, an unwanted pixel anywhere makes the sets differ. The price is that a failure still prints coordinates and not a picture, which I accept.

Strings of different lengths should be allowed, and an empty string should keep its row free. This is useful for the oversized glyphs. A in that test is 3 rows high, but only its top row fits, so picture(0, 10, …) with sixteen '#' followed by two empty strings puts the row at y = 12. That is the same set as the present loop over {x, 12}. B is 5 rows high with three rows stored, so three full strings and two empty ones give y = 4, 3 and 2, exactly as 4 - r does now.

The newline case gains the most. The three squares of "AA\nA" become seven strings with the lower left corner at (1, 6). The first three strings hold two squares side by side at y = 12 to 10, the fourth is empty for y = 9, and the last three hold the square of the second line at y = 8 to 6. The present loop inserts the same coordinates: x starts at 1 and 5 for the first line and at 1 for the second. The drop by the box height of 4 can then be seen directly.

For upward text I translate the present set first. Its x values are 8 + dy and its y values are 5 + dx, plus the pixel of B at (10, 9). As a picture with its corner at (8, 5), this is the square in the lowest three rows, an empty row, and one '#' in the third column of the top row. The remark that '\n' is an ordinary, undefined character in upward text stays on the assertion.

Then I add a glyph D to that font, 3 wide and 2 high, with the rows E0 and 80 and an advance of 4. This is an L shape that differs from each of its turned and mirrored forms. It has no offsets, because the comments only describe how offsets act on horizontal text, and I do not want to guess their effect on upward text. The other strings in that test use A, B and C, so the additional glyph does not change what they draw.

The expected result for D follows from the rule that the test already states. A glyph of height 3 drawn at x = 10 has its top row at x = 8 and its bottom row at x = 10, so a glyph of height 2 drawn at x = 4 has them at x = 3 and x = 4. For "DD" at (4, 2), the full row becomes the pixels (3, 2), (3, 3) and (3, 4), and the single pixel of the lower row lands on (4, 2). The second D repeats this 4 pixels higher. If the columns ran downwards within the glyph, the single pixel would be at (4, 4) and the check would fail, whereas the symmetric square would still pass. I also draw D horizontally, so that the unturned shape is fixed next to the turned one.

For the second bounding box, the new expectation is a picture at (0, 0) with a full row of eight, an empty row and another full row. This demands pixels at y = 2 and y = 0 for x from 0 to 7, which is 16 in total, so the old count is implied. If both rows were drawn one pixel higher, the present assertion would accept 16 pixels, while the new one would reject them.

The remaining conversions must be exact translations. The 32 full columns above one pixel in GlyphRules become a string of 32 '#' above a single '#', and the five pixels of "B\xC8" become one string at y = 4. The row 0FF0 becomes four dots and eight '#', which are columns 4 to 11. The clipped square at x = 14 becomes three strings of two characters. The comments that explain why a result is expected stay, since a picture shows the shape but not the reason.

The colours also need care, because painted selects by colour over the whole screen. Colours 5 and 6 are probably still free in the test that draws upward text, and I have to confirm that before using them for D. The helper needs only the set, string and vector types that the tests already use. The library itself does not change, and the new expectations rely only on behaviour that the existing checks and their comments already describe.

@@ -57,6 +57,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (*RsgPixelAddrQuiet(unit, x, y) == colour) p.insert({x, y});
+    return p;
+}
+
+// The pixels of a picture, for comparison with painted. A '#' is a painted pixel and any other
+// character an unpainted one. The first string is the highest row, as in a BDF bitmap, and (left,
+// bottom) is the screen position of the first character of the last string. The strings may differ
+// in length; an empty one keeps its row free.
+Pixels picture(int left, int bottom, const std::vector<std::string>& rows) {
+    Pixels p;
+    int y = bottom + static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        --y;
+        int x = left;
+        for (char c : row) {
+            if (c == '#') p.insert({x, y});
+            ++x;
+        }
+    }
     return p;
 }
 
@@ -185,16 +203,13 @@
     // The position is the lower left corner: of the two rows the full one lands on y = 1 and the
     // single pixel on y = 0.
     RsgDrawTextZ(unit, 0, 0, "A");
-    Pixels a;
-    for (int x = 0; x < 32; ++x) a.insert({x, 1});  // row 0 is the upper one
-    a.insert({0, 0});
-    EXPECT_EQ(painted(unit, 5), a) << "32 columns of the 40 asked for";
+    EXPECT_EQ(painted(unit, 5), picture(0, 0, {std::string(32, '#'), "#"})) << "32 columns of the 40 asked for";
 
     RsgSetColor(unit, 6);
     RsgDrawTextZ(unit, 0, 4, "B\xC8");
     // The first B covers columns 0 to 2 and advances by 3, so code 200 starts at column 3. The
     // second definition would have advanced by 5.
-    EXPECT_EQ(painted(unit, 6), (Pixels{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}))
+    EXPECT_EQ(painted(unit, 6), picture(0, 4, {"#####"}))
         << "the first 66 and code 200 at its unsigned place";
 }
 
@@ -203,11 +218,9 @@
     const int unit = create(16, 2);
     RsgSetColor(unit, 1);
     RsgDrawTextZ(unit, 0, 0, "A");
-    Pixels expected;
     // Bits 11 to 4 are set, which are columns 4 to 11. With its bytes swapped the row would be
     // F00F and paint columns 0 to 3 instead.
-    for (int x = 4; x < 12; ++x) expected.insert({x, 0});
-    EXPECT_EQ(painted(unit, 1), expected) << "0x0FF0: bit 15 (column 0) clear";
+    EXPECT_EQ(painted(unit, 1), picture(0, 0, {"....########"})) << "0x0FF0: bit 15 (column 0) clear";
 }
 
 TEST_F(RsgFonts, OversizedGlyphsStayInTheirPlace) {
@@ -222,33 +235,27 @@
     const int unit = create(20, 20);
     RsgSetColor(unit, 2);
     RsgDrawTextZ(unit, 0, 10, "A");
-    Pixels a;
     // The one row that fits is the top one, so for a glyph 3 high drawn at y = 10 it appears at y
     // = 12.
-    for (int x = 0; x < 16; ++x) a.insert({x, 12});
-    EXPECT_EQ(painted(unit, 2), a);
+    EXPECT_EQ(painted(unit, 2), picture(0, 10, {"################", "", ""}));
 
     RsgSetColor(unit, 3);
     RsgDrawTextZ(unit, 0, 0, "B");
-    Pixels b;
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 8; ++x) b.insert({x, 4 - r});
-    EXPECT_EQ(painted(unit, 3), b);
+    // The three rows that fit are the upper ones; the lowest two of the five stay empty.
+    EXPECT_EQ(painted(unit, 3), picture(0, 0, {"########", "########", "########", "", ""}));
 
     RsgSetColor(unit, 4);
     RsgDrawTextZ(unit, 10, 0, "C");
     // 0x81 sets the first and last of eight columns, 10 and 17. The two FF rows beyond the height
     // of 2 are not drawn.
-    EXPECT_EQ(painted(unit, 4), (Pixels{{10, 1}, {17, 1}, {10, 0}, {17, 0}}));
+    EXPECT_EQ(painted(unit, 4), picture(10, 0, {"#......#", "#......#"}));
 
     RsgSetColor(unit, 7);
     RsgDrawTextZ(unit, 10, 15, "D");
-    Pixels d;
-    for (int r = 0; r < 3; ++r)
-        for (int x : {10, 12, 14, 16}) d.insert({x, 17 - r});
     // 0xAA sets every second column. D is the place after C, so a fourth row of C would have
     // spilled into it.
-    EXPECT_EQ(painted(unit, 7), d) << "the neighbours' rows did not run into it";
+    EXPECT_EQ(painted(unit, 7), picture(10, 15, {"#.#.#.#.", "#.#.#.#.", "#.#.#.#."}))
+        << "the neighbours' rows did not run into it";
 }
 
 TEST_F(RsgFonts, SecondBoundingBoxIsIgnored) {
@@ -264,7 +271,7 @@
     RsgSetColor(unit, 1);
     RsgDrawTextZ(unit, 0, 0, "A");  // the glyph's store is still the first one
     // Two full rows of eight pixels; the middle row is empty.
-    EXPECT_EQ(painted(unit, 1).size(), 16u);
+    EXPECT_EQ(painted(unit, 1), picture(0, 0, {"########", "", "########"}));
 }
 
 TEST_F(RsgFonts, DigitHeightAndChoiceByHeight) {
@@ -296,6 +303,7 @@
         {65, 4, 3, 3, 0, 0, {"E0", "A0", "E0"}},
         {66, 2, 1, 1, 0, 0, {"80"}},
         {67, 3, 2, 2, 1, -1, {"40", "80"}},
+        {68, 4, 3, 2, 0, 0, {"E0", "80"}},  // an L, different from all its turned and mirrored forms
     };
     write_font(0, bdf("FONTBOUNDINGBOX 4 4 0 0", 10, g));
     const int unit = create(16, 16);
@@ -304,31 +312,55 @@
     // The second A starts 4 columns on, at x = 5. The newline returns to x = 1 and goes down by
     // the box height of 4, to y = 6.
     RsgDrawText(unit, 1, 10, "AA\nA", 4);  // code 10 is not in the font
-    // A 3 x 3 square with a hole, with the second number counted from the top row; hence the 2 -
-    // dy below.
-    const Pixels ring = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    Pixels expected;
-    for (auto [dx, dy] : ring) {
-        expected.insert({1 + dx, 10 + 2 - dy});
-        expected.insert({5 + dx, 10 + 2 - dy});
-        expected.insert({1 + dx, 6 + 2 - dy});
-    }
-    EXPECT_EQ(painted(unit, 1), expected);
+    const Pixels two_lines = picture(1, 6, {
+        "###.###",  // y = 12
+        "#.#.#.#",
+        "###.###",  // y = 10
+        "",
+        "###",      // y = 8
+        "#.#",
+        "###",      // y = 6
+    });
+    EXPECT_EQ(painted(unit, 1), two_lines);
 
     RsgSetColor(unit, 2);
     RsgDrawText(unit, 10, 1, "C", 1);  // offsets: x + 1, y - 1
     // The offsets move the origin to (11, 0). The upper row 40 sets its second column, x = 12, and
     // the lower row 80 its first, x = 11.
-    EXPECT_EQ(painted(unit, 2), (Pixels{{12, 1}, {11, 0}}));
+    EXPECT_EQ(painted(unit, 2), picture(11, 0, {".#", "#."}));
 
     RsgSetColor(unit, 3);
     RsgDrawTextUp(unit, 10, 5, "AB\n", 3);
-    Pixels up;
     // Upward text turns each glyph: columns run up the screen from y = 5, and rows run to the
     // right, the top one at x = 8 and the bottom one at x = 10.
-    for (auto [dx, dy] : ring) up.insert({10 + 1 - 3 + dy, 5 + dx});
-    up.insert({10 + 1 - 1, 9});  // B after A's advance of 4
+    const Pixels up = picture(8, 5, {
+        "..#",  // y = 9: B after A's advance of 4
+        "...",
+        "###",  // y = 7
+        "#.#",
+        "###",  // y = 5
+    });
     EXPECT_EQ(painted(unit, 3), up) << "'\\n' is an ordinary, undefined character upward";
+
+    // A looks the same turned or mirrored, so the direction of the turn is checked with D.
+    RsgSetColor(unit, 5);
+    RsgDrawTextUp(unit, 4, 2, "DD", 2);
+    // The full top row becomes the left column, x = 3. The pixel below its left end comes to lie
+    // to the right of the lower end, at x = 4.
+    const Pixels turned = picture(3, 2, {
+        "#.",  // y = 8
+        "#.",
+        "##",  // y = 6: the second D, 4 above the first
+        "..",
+        "#.",  // y = 4
+        "#.",
+        "##",  // y = 2
+    });
+    EXPECT_EQ(painted(unit, 5), turned) << "turned, not mirrored";
+
+    RsgSetColor(unit, 6);
+    RsgDrawTextZ(unit, 8, 0, "D");
+    EXPECT_EQ(painted(unit, 6), picture(8, 0, {"###", "#.."})) << "the same glyph unturned";
 
     // Off the screen: pixels outside are skipped, never moved to an edge.
     RsgSetColor(unit, 4);
@@ -340,7 +372,7 @@
     RsgDrawTextZ(unit, 14, 0, "A");
     // Column 16 is off the screen, so the right side of the square is missing while the rest stays
     // where it was.
-    EXPECT_EQ(painted(unit, 4), (Pixels{{14, 0}, {15, 0}, {14, 1}, {14, 2}, {15, 2}}));
+    EXPECT_EQ(painted(unit, 4), picture(14, 0, {"##", "#.", "##"}));
     // Clipped text is not reported.
     EXPECT_TRUE(reports_.of(RSG_OUTSIDE).empty());
 
